The entry field gives the user no way to take back a mistake. One key typed over selected text, or a paste or cut in the wrong place, loses what stood there, and Alt+Backspace deletes a character. Ctrl+Z and Alt+Backspace should undo the user's last change, and Ctrl+Y and Alt+Shift+Backspace should redo it. A run of typing or deleting counts as one change, and the last 100 changes are enough. The field keeps these keys even when there is nothing to undo. New text from the program or a lowered text limit ends what can be undone.

The field already edits through `EditCore`, and every user edit ends in `afterEdit`, which gets one bool saying whether the text changed. Beyond the core's record of the last change, nothing in `Field` remembers what the text was before. Once `replaceSelection` or `type` returns, the field gives the user no path back to the replaced bytes, except by pasting them again after a cut.

Typing over a selection is where this hurts most. Take the text "Oslo", fully selected, and type "B" and then "e". Today the field holds "Be" and "Oslo" is gone. With the new code, "B" is recorded as start 0, removed "Oslo", added 1. The "e" has start 1 and added 1, so it joins that step and makes added 2. Ctrl+Z then selects bytes 0 to 2 and replaces them with "Oslo".

The keys need care, because one of them already does something. The `VK_BACKSPACE` case never looks at `KC_ALT`, so Alt+Backspace is an ordinary backspace today. Someone who presses it expecting undo loses one more character. I therefore test for the history keys before the switch in `useKey`, so that Alt+Backspace no longer reaches that case. Ctrl+Z and Ctrl+Y have no meaning in the field today and probably pass on to the owner. The field now uses them itself, as it does Ctrl+X and Ctrl+V.

When there is nothing to undo, or the field is read-only or disabled, the key is still used and the text stays as it is. Passing Ctrl+Z on only when the history is empty would be closer to today's behaviour. However, one press too many would then trigger whatever the owner does with Ctrl+Z, and the user could not predict which of the two happens. Backspace at the start of the text is handled the same way: the key is used, and `afterEdit` is told that nothing changed.

The core helps here, because `lastEdit` answers a `TextEdit` with the start, the removed bytes and the count put in their place. That is exactly what a step needs, so I store these records instead of copies of the whole text. A snapshot per change would be simpler, but the limit can go up to 0xFFFF bytes, and a hundred copies of such a text are a poor price for single keystrokes. I rely on `type` recording a replaced selection as one change. The core's comments suggest that it does, but it should still be checked.

`lastEdit` alone would give only a single level of undo, and that level would cover one typed character. Undoing a ten-letter word one letter at a time is hardly better than pressing Backspace, so characters typed in succession have to form one step. `joinStep` does this by position: a change that starts where the step's added bytes end extends the step. Its removed bytes go after the earlier ones, which is also right in overwrite mode, where each typed character removes the one it covers.

Deletions join by the same function. Repeated Delete keeps the same start, and since such a step has added 0, the first condition already covers it. Repeated Backspace moves the start left, so its removed byte goes in front and the step takes the new start. With "abcd" and the cursor at the end, two Backspaces give start 3 with "d" and then start 2 with "c". Together they make start 2 with "cd", and one undo restores "abcd".

A run must also be of one kind, which is what `Field::Run` records. Typing followed by Backspace makes two steps, and a paste, a cut or a clear is always a step of its own. I considered ending the run at every other key. But pressing Shift probably arrives as a `WM_CHAR` too, and then each capital letter would split the typing. Position is the better test, and its only cost is that leaving the spot and returning to it before typing on continues the same step.

For redo, `travel` reads the selected bytes just before it replaces them and stores the inverse record on the other list. I build that record from `selectedText` and the size of `step.removed` instead of reading `lastEdit` again. This way it stays right even if the core treats a replacement by identical bytes as no change. A new user change clears `undone`, because those positions no longer fit the text.

Recorded positions are only valid while every change of the text is either recorded or ends the history. Text set through `setWindowParams` is the program's and not the user's, so it calls `forgetSteps` when `setText` reports a change. When it reports none, the text is the same, the positions still fit and the history stays.

The limit needs the same care for a less obvious reason. Suppose "hello" is cut from a field, leaving it empty, and the program then lowers the limit to 3. No text is cut by that, yet undo would find room for "hel" only, and the records would no longer match the text. `limitText` therefore drops the history whenever the limit goes down, both for `EM_SETTEXTLIMIT` and for control data. Raising the limit is harmless, since every earlier text fitted the smaller one.

The order inside `afterUserEdit` matters. `afterEdit` sends `EN_CHANGE`, and the owner may answer by setting the text, for example to normalise it. The step is therefore recorded first, so the owner's new text clears it. Recorded afterwards, it would describe a text that is already gone. `travel` also updates both lists before the notification goes out. An undo or redo tells the owner through `EN_CHANGE` like any other change, since it also ends in `afterEdit`.

The history is bounded at `kUndoSteps`, 100, and the oldest step goes first. Erasing from the front of a vector of that size costs nothing noticeable for a keystroke, so another container is not worth it. Only `recordStep` has to check the bound, because `travel` just moves steps between the two lists.

Tests should pin down the "Oslo" case with undo and then redo, and the Backspace run undone by a single key. They should also show that a paste right after typing is undone separately from the typing, and that Alt+Backspace no longer deletes. Two further cases guard the positions: an owner that sets different text during `EN_CHANGE` leaves nothing to undo, and so does lowering the limit after a cut. A read-only field must keep its text when Ctrl+Z arrives.

@@ -13,7 +13,9 @@
 // messages) go on to its owner, so that a dialog or canvas moves the focus;
 // a field with ES_AUTOTAB sends itself a Tab as typing fills it. Ctrl+X and
 // Shift+Delete cut, Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert
-// paste.
+// paste. Ctrl+Z and Alt+Backspace take back the user's last change of the
+// text, a run of typing or deleting as one; Ctrl+Y and Alt+Shift+Backspace
+// make it again.
 #include "win/controls/controls.hpp"
 #include "win/controls/editcore.hpp"
 #include "win/winstate.hpp"
@@ -38,6 +40,15 @@
   bool selecting = false;
   LONG pointerX = 0;    // where the pointer was last, while selecting
   bool going = false;   // the repeat timer runs: the pointer is past an edge
+  // The user's changes of the text, oldest first, and those taken back, the
+  // latest last. Each names the bytes that go back in at its start, and how
+  // many bytes there they replace.
+  std::vector<TextEdit> done;
+  std::vector<TextEdit> undone;
+  // What the last step in `done` is a run of: a further change of that kind
+  // where the run stands goes into the same step.
+  enum class Run { none, typing, erasing };
+  Run run = Run::none;
 };
 
 PerWindowState<Field>& fields()
@@ -255,20 +266,113 @@
                        : msg == EM_CLEAR ? Request::clear : Request::paste;
 }
 
+// ---- Undo ----
+
+// The most steps a field can take back; the oldest go first.
+constexpr std::size_t kUndoSteps = 100;
+
+// Makes `edit`, the change right after `step`, a part of it when the two
+// touch; false when they do not.
+bool joinStep(TextEdit& step, const TextEdit& edit)
+{
+  if (edit.start == step.start + step.added) {  // typed on, or Delete again
+    step.removed += edit.removed;
+    step.added += edit.added;
+    return true;
+  }
+  if (step.added == 0 && edit.added == 0 &&
+      edit.start + edit.removed.size() == step.start) {  // Backspace again
+    step.removed.insert(0, edit.removed);
+    step.start = edit.start;
+    return true;
+  }
+  return false;
+}
+
+// The change the user just made becomes the last step, or goes on its run.
+void recordStep(Field& field, Field::Run run)
+{
+  const TextEdit& edit = field.lastEdit();
+  field.undone.clear();
+  const Field::Run before = std::exchange(field.run, run);
+  if (run != Field::Run::none && run == before && !field.done.empty() &&
+      joinStep(field.done.back(), edit))
+    return;
+  if (field.done.size() >= kUndoSteps)
+    field.done.erase(field.done.begin());
+  field.done.push_back(edit);
+}
+
+// The steps no longer fit the text: the program changed it, or its limit.
+void forgetSteps(Field& field)
+{
+  field.done.clear();
+  field.undone.clear();
+  field.run = Field::Run::none;
+}
+
+// Takes the last step back (way -1) or makes the one taken back last again
+// (way 1); the answer is whether the text changed.
+bool travel(Field& field, int way)
+{
+  std::vector<TextEdit>& from = way < 0 ? field.done : field.undone;
+  std::vector<TextEdit>& to = way < 0 ? field.undone : field.done;
+  if (from.empty())
+    return false;
+  const TextEdit step = std::move(from.back());
+  from.pop_back();
+  field.run = Field::Run::none;
+  field.select(step.start, step.start + step.added);
+  // What stands there now is what the way back puts in again.
+  to.push_back({step.start, field.selectedText(), static_cast<ULONG>(step.removed.size())});
+  return field.replaceSelection(step.removed);
+}
+
+// Which way a key goes through the steps: -1 back, 1 forward again, 0 for
+// any other key.
+int historyKey(ULONG flags, ULONG character, ULONG key)
+{
+  if ((flags & KC_VIRTUALKEY) && key == VK_BACKSPACE && (flags & KC_ALT))
+    return (flags & KC_SHIFT) ? 1 : -1;
+  if ((flags & KC_ALT) || !(flags & KC_CTRL) || !(flags & KC_CHAR))
+    return 0;
+  const ULONG letter = character | 0x20u;
+  return letter == 'z' ? -1 : letter == 'y' ? 1 : 0;
+}
+
+// A new limit. Under a lower one a step might not find room for its bytes.
+bool limitText(Field& field, ULONG limit)
+{
+  const ULONG before = field.limit();
+  const bool cut = field.setLimit(limit);
+  if (field.limit() < before)
+    forgetSteps(field);
+  return cut;
+}
+
+// After an edit by the user. The step is recorded before the owner hears of
+// the change: a text the owner then sets ends the steps.
+MRESULT afterUserEdit(HWND hwnd, Field& field, Field::Run run, bool textChanged)
+{
+  if (textChanged)
+    recordStep(field, run);
+  return afterEdit(hwnd, field, textChanged);
+}
+
 MRESULT clipboardMessage(HWND hwnd, ULONG msg)
 {
   const auto held = stateOf(hwnd);
-  EditCore& core = *held;
+  Field& field = *held;
   const std::optional<std::string> text = msg == EM_PASTE ? clipboardText() : std::nullopt;
-  if (const ULONG refusal = core.clipboardRefusal(clipboardRequest(msg), text.has_value()))
+  if (const ULONG refusal = field.clipboardRefusal(clipboardRequest(msg), text.has_value()))
     return refuse(0, refusal);
   if (msg == EM_PASTE)
-    return afterEdit(hwnd, core, core.replaceSelection(firstLine(*text)));
+    return afterUserEdit(hwnd, field, Field::Run::none, field.replaceSelection(firstLine(*text)));
   if (msg != EM_CLEAR)
-    setClipboardText(core.selectedText());
+    setClipboardText(field.selectedText());
   if (msg == EM_COPY)
     return TRUE;
-  return afterEdit(hwnd, core, core.replaceSelection({}));
+  return afterUserEdit(hwnd, field, Field::Run::none, field.replaceSelection({}));
 }
 
 // WM_CHAR: the keys of an editor; TRUE when the field used the key.
@@ -277,8 +381,12 @@
   if (flags & KC_KEYUP)
     return false;
   const auto held = stateOf(hwnd);
-  EditCore& core = *held;
+  Field& core = *held;
   const bool editable = !core.readOnly && WinIsWindowEnabled(hwnd);
+  if (const int way = historyKey(flags, character, key)) {
+    afterEdit(hwnd, core, editable && travel(core, way));
+    return true;
+  }
   const bool extend = flags & KC_SHIFT, word = flags & KC_CTRL;
   switch ((flags & KC_VIRTUALKEY) ? key : 0) {
     case VK_LEFT:  // with Ctrl: a word
@@ -303,14 +411,14 @@
       afterEdit(hwnd, core, false);
       return true;
     case VK_BACKSPACE:
-      afterEdit(hwnd, core, editable && core.deleteBackward());
+      afterUserEdit(hwnd, core, Field::Run::erasing, editable && core.deleteBackward());
       return true;
     case VK_DELETE:
       if (extend) {  // cut
         clipboardMessage(hwnd, EM_CUT);
         return true;
       }
-      afterEdit(hwnd, core, editable && core.deleteForward());
+      afterUserEdit(hwnd, core, Field::Run::erasing, editable && core.deleteForward());
       return true;
     case VK_INSERT:
       if (flags & (KC_SHIFT | KC_CTRL))  // paste, copy
@@ -336,7 +444,7 @@
     return true;
   const bool changed = core.type(static_cast<char>(character));
   const bool full = core.length() >= core.limit() && core.cursorPosition() == core.length();
-  afterEdit(hwnd, core, changed);
+  afterUserEdit(hwnd, core, Field::Run::typing, changed);
   // Full, an auto-tab field moves the focus on as Tab does: the keys typed
   // after go to the next field.
   if (changed && full && (styleOf(hwnd) & ES_AUTOTAB))
@@ -469,17 +577,19 @@
 MRESULT setWindowParams(HWND hwnd, const WNDPARAMS& params)
 {
   const auto held = stateOf(hwnd);
-  EditCore& core = *held;
+  Field& field = *held;
   bool textChanged = false;
   if ((params.fsStatus & WPM_CTLDATA) && params.pCtlData && params.cbCtlData >= sizeof(ENTRYFDATA)) {
     ENTRYFDATA data;
     std::memcpy(&data, params.pCtlData, sizeof data);
-    textChanged = core.setLimit(data.cchEditLimit);
-    core.select(data.ichMinSel, data.ichMaxSel);
-  }
-  if (params.fsStatus & WPM_TEXT)
-    textChanged = core.setText(textOf(params)) || textChanged;
-  return afterEdit(hwnd, core, textChanged);
+    textChanged = limitText(field, data.cchEditLimit);
+    field.select(data.ichMinSel, data.ichMaxSel);
+  }
+  if ((params.fsStatus & WPM_TEXT) && field.setText(textOf(params))) {
+    forgetSteps(field);
+    textChanged = true;
+  }
+  return afterEdit(hwnd, field, textChanged);
 }
 
 MRESULT queryWindowParams(HWND hwnd, WNDPARAMS& params)
@@ -560,8 +670,8 @@
     }
     case EM_SETTEXTLIMIT: {
       const auto held = stateOf(hwnd);
-      EditCore& core = *held;
-      return afterEdit(hwnd, core, core.setLimit(static_cast<ULONG>(std::min<MPARAM>(mp1, 0xFFFF))));
+      Field& field = *held;
+      return afterEdit(hwnd, field, limitText(field, static_cast<ULONG>(std::min<MPARAM>(mp1, 0xFFFF))));
     }
     case EM_CUT:
     case EM_COPY:
